Coach names that end in a generational suffix are split wrongly. "Tom Lee Jr." becomes the last name "Jr." with the first name "Tom Lee", and "Tom Lee, Jr." becomes the last name "Tom Lee" with the first name "Jr.". Coaches who are already split are left as they are, so a wrong split stays until someone corrects it by hand.

A closing Jr, Sr, II, III or IV, in any letter case and with or without a period, should stay with the last name: "Lee Jr." and "Tom". A long last name must still fit 20 characters without losing its suffix. Names without such an ending must split as they do today.

SplitCoachName works on the trimmed name and knows two forms. If there is a comma, the text before the first comma is the last name and the text after it is the first name. Otherwise everything after the last space or tab is the last name. Neither rule considers that the closing word may be a generational suffix and not a name.

The results follow directly from those rules. "Tom Lee Jr." has no comma, so the last space decides, and the function returns last "Jr." and first "Tom Lee". "Tom Lee, Jr." does have a comma, so it returns last "Tom Lee" and first "Jr.". "Lee, Tom, Jr." comes closest, with last "Lee" and first "Tom, Jr.", but the suffix still ends up in the first name. A list sorted by last name would then put the first of these coaches under J.

This matters more here than in a display helper because the split is a conversion of stored data. SplitCoachNames is a step of the structure update, and it skips coaches who already have a last or first name. A wrong split is therefore not repaired by running the update again.

I want to set the suffix aside before either rule runs. Extending only the last-space rule would fix "Tom Lee Jr." but not "Tom Lee, Jr.", because there the comma has already decided the split. If the suffix and the comma in front of it are removed first, "Tom Lee, Jr." leaves "Tom Lee" and "Lee, Tom, Jr." leaves "Lee, Tom". The two existing rules then handle both remainders correctly, and the suffix only has to be joined to the last name they produce. All three spellings give last "Lee Jr." and first "Tom".

The set of suffixes should be small and explicit: jr, sr, ii, iii and iv, compared through lowerCased after dropping one closing period. I leave out a bare "V" because a single letter at the end of a name can just as well be an initial. The suffix is stored as it was typed, so "JR" stays "JR" and "Jr." keeps its period. Normalising the spelling would be a separate decision about the users' data.

The length limit needs care. Each part is cut to kNameSize, which is 20 characters, and cutting the joined text from the end would remove exactly the suffix I am trying to keep. So the last name is cut first, to 20 minus the suffix and one space. For "Ann Featherstonehaugh Jr." the suffix takes 3 characters and the space 1, which leaves 16 for the name, and the result is "Featherstonehaug Jr.", exactly 20 characters. The cut still goes through utf8Prefix, so it cannot split a multi-byte character, and subtracting the suffix's size in bytes is safe because every accepted suffix is plain ASCII. I also trim after the cut, so that a cut falling just after a space does not leave two spaces before the suffix.

A few short inputs need a defined result. "Jr." alone has no separator before it, so it remains a single-word last name as today. ", Jr." has nothing in front of the suffix once the comma is gone, so it is not treated as suffixed and keeps its present result. "Lee Jr." now gives last "Lee Jr." and an empty first name, where the last-space rule gives last "Jr." and first "Lee". "Lee Jr., Tom" already works, because the text before the comma is kept whole and the closing word is "Tom". If the part before the comma is empty, as in ", Tom Jr.", the last name is just the suffix, without a leading space.

For a name that does not end in one of the five suffixes, the helper returns the name unchanged with an empty suffix, and the join then falls back to fitted. "Lee, Mary Ann" still gives "Lee" and "Mary Ann", and a single word is still a last name with an empty first name. The signature and CoachName stay as they are, so callers need no change. The header's comment describes the last word as the last name, and it deserves a sentence about suffixes when that file is next touched.

A test should pin the three spellings of the same name, "Lee Jr." and "Jr." as short inputs, an upper-case "LEE III", and the long last name that must come out at exactly 20 characters with its suffix whole. It should also keep a name whose last word merely begins like a suffix, such as "Tom Srong", to show that whole words are compared.

@@ -3,10 +3,12 @@
  * head and primary flags. SplitCoachNames first reads every coach, noting the teams that already
  * have primary coaches and the coaches not yet split. It then updates each unsplit coach. The
  * primary sets grow as coaches are processed, so per team only the first qualifying head coach in
- * Coaches key order becomes primary.
+ * Coaches key order becomes primary. A generational suffix that ends a name ("Jr.", "III") is
+ * kept with the last name.
  */
 #include "core/schema/coach_names.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/util/text.h"
@@ -18,8 +20,42 @@
 
 constexpr std::size_t kNameSize = 20;
 
+// Generational suffixes in lower case, without the closing period. A lone "V" is left out: it may
+// be an initial.
+constexpr std::string_view kSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
+
 // Trims the part, then cuts it to 20 characters at a UTF-8 boundary.
 std::string fitted(std::string_view part) { return std::string(utf8Prefix(trimmed(part), kNameSize)); }
+
+bool isSuffix(std::string_view word) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return std::find(std::begin(kSuffixes), std::end(kSuffixes), lowerCased(word)) != std::end(kSuffixes);
+}
+
+struct SuffixedName {
+    std::string_view name, suffix;
+};
+
+// Parts a trimmed name from the suffix that ends it, dropping a comma between the two. The suffix
+// is empty when the name has none or consists of nothing else.
+SuffixedName partSuffix(std::string_view fullName) {
+    const auto gap = fullName.find_last_of(" \t,");
+    if (gap == std::string_view::npos || !isSuffix(fullName.substr(gap + 1))) return {fullName, {}};
+    std::string_view name = trimmed(fullName.substr(0, gap));
+    while (name.ends_with(',')) name = trimmed(name.substr(0, name.size() - 1));
+    if (name.empty()) return {fullName, {}};
+    return {name, fullName.substr(gap + 1)};
+}
+
+// The last name followed by its suffix, in 20 characters together. A long name is cut before the
+// suffix, which stays whole.
+std::string fittedLast(std::string_view last, std::string_view suffix) {
+    if (suffix.empty()) return fitted(last);
+    std::string joined(trimmed(utf8Prefix(trimmed(last), kNameSize - 1 - suffix.size())));
+    if (!joined.empty()) joined += ' ';
+    joined += suffix;
+    return joined;
+}
 
 bool mentionsHead(std::string_view title) {
     return lowerCased(title).find("head") != std::string::npos;
@@ -28,14 +64,16 @@
 }  // namespace
 
 CoachName SplitCoachName(std::string_view fullName) {
-    const std::string_view name = trimmed(fullName);
+    // The suffix is set aside first, so "Tom Lee Jr.", "Tom Lee, Jr." and "Lee, Tom, Jr." all give
+    // "Lee Jr." and "Tom".
+    const auto [name, suffix] = partSuffix(trimmed(fullName));
     // A comma wins over spaces: "Lee, Mary Ann" gives "Lee" and "Mary Ann".
     if (const auto comma = name.find(','); comma != std::string_view::npos)
-        return {fitted(name.substr(0, comma)), fitted(name.substr(comma + 1))};
+        return {fittedLast(name.substr(0, comma), suffix), fitted(name.substr(comma + 1))};
     const auto space = name.find_last_of(" \t");
-    // With no space or tab, the whole name is the last name and the first name is empty.
-    if (space == std::string_view::npos) return {fitted(name), {}};
-    return {fitted(name.substr(space + 1)), fitted(name.substr(0, space))};
+    // With no space or tab left, the whole name is the last name and the first name is empty.
+    if (space == std::string_view::npos) return {fittedLast(name, suffix), {}};
+    return {fittedLast(name.substr(space + 1), suffix), fitted(name.substr(0, space))};
 }
 
 void SplitCoachNames(Database& db) {
